The driver tests check lane keeping only on the right of the route, where the lane lies outside the circle. A driver that mishandles a negative `laneOffset`, or ignores `maxLateralOffset`, would pass the lap test unnoticed. Please cover a ride in a lane on the left of the route, as strictly as the existing one. Also cover a lane offset larger than the lateral limit, on both sides, where the vehicle has to ride at the limit. The existing lap check must stay as strict as it is, with the lane error still measured at each frame.

The lap test puts a rider on the route with `laneOffset` at 2.0f and `cruiseSpeed` at 14.0f, lets it get up to speed, and then watches the lane error frame by frame for 30 * 60 frames. The error is the absolute difference between the distance from the centre and `KitScene::kRadius + 2.0f`. That is a good measurement, but it is tied to one lane, because the 2.0f stands inside the loop.

The sign of the offset matters in the driver's contract. The declaration of `laneOffset` says metres right (+) or left (-) of the route, and `KitScene::Circle` starts at the bottom of the circle heading +x, so right is outside and left is inside. If the driver lost the sign, for instance by taking an absolute value, the lap test would still see the vehicle at 62 m and pass. Only a ride with a negative offset can expose that.

The second gap is `maxLateralOffset`. Its declaration calls it the farthest the driver goes from the route on either side, with the lane and moving aside included, and its default is 5.0f. The offset of 2.0f in the lap test is well below that default, so the limit plays no part in the ride. A driver that ignored the field altogether would give the same lap.

I want both new rides judged exactly as the existing one is, which argues for sharing the measurement instead of copying the loop. A helper, `WorstLaneError`, takes the harness, the driver, the lane and a number of frames, runs one frame at a time and returns the largest error. It takes frames and not seconds because the file already writes frame counts as seconds times 60. The existing test then calls it with lane 2.0f and 30 * 60 frames, so it compares against the same 62 m circle over the same number of frames, with the same bound of 1.0f.

The starting point needs the same treatment. The lap test places the vehicle at x = 2 and z = -`KitScene::kRadius` - 2, which is already in its lane. A small `LaneStart` helper builds that position from the lane, so +2 gives z = -62, exactly as now, and -2 gives z = -58. Starting in the lane keeps the settling phase short, and the 8 seconds before measuring are then as adequate for the inside lane as for the outside one.

Two positions show why the lane has to be a parameter. For a vehicle at (0, 0, -58), the present expression gives |58 - 62| = 4, which would condemn a perfect ride in the left lane. With lane -2 the helper compares against 60 - 2 = 58 and gives 0. For a vehicle at (0, 0, -62), lane 2 gives 0 in both forms, while lane -2 gives 4, so a driver that goes to the wrong side fails clearly against the bound of 1.0f.

The left-lane test repeats the other expectations of the lap test as well: forward speed within 1.5f of 14, uprightness above 0.9f and no resets. Without them a vehicle could keep near its circle while crawling, or after being put back on the route. At 14 m/s, 30 seconds is about 420 m, and the inside circle of 58 m radius measures about 364 m, so the ride covers more than a lap, as the outside one does.

For the limit I choose `laneOffset` 6 with `maxLateralOffset` 2, rather than exceeding the default of 5. The limited ride should then take place on the same 62 m circle that the lap test already demands, so the test asks for no cornering that is not covered elsewhere. It also makes the failure large: a driver that honoured the full 6 m would ride at 66 m, and the error against the 62 m circle would be 4 m, four times the bound. Setting the field explicitly also keeps the test independent of the default.

The declaration promises the limit on either side, so one side is not enough. A one-sided clamp, such as a plain minimum, would hold +6 to 2 but let -6 through, and the vehicle would ride at 54 m instead of 58 m. I run both signs in one test, with a new engine, ground, route and vehicle each time, because the two cases differ only in sign. A `SCOPED_TRACE` names the side, so a failure still says which one broke.

Creating the harness inside the loop body matters. Only one engine is meant to be current at a time, and the harness is held by a `unique_ptr`, so it is destroyed at the end of each pass before the next one is built. The raw pointers to route and driver go out of scope with it. The measuring phase here is 10 * 60 frames instead of a full lap, since this test asks which circle the vehicle settles on, and the two lap tests already cover holding a lane all the way round.

I considered turning the lap test into a parameterised suite with the lanes as values. That would change the name under which the existing test runs, and the limit case needs an extra field that the others do not, so the parameters would become a small table for three rides. Plain tests that share two helpers read more like the rest of the file. I also leave moving aside for another vehicle out of the limit test, because how the driver combines the two has to be checked in its implementation first.

What remains is wording. The remark about a brief swerve belongs with the loop, so it moves to the helper, while the lap arithmetic stays in the lap test. The opening comment says the tests check holding a lane, and it should now mention both sides and the limit. The new expectations rest on what the driver's header promises, and the outside ride already holds the driver to this tolerance; the inside circle is only slightly tighter, so the same 1.0f bound is probably right there too.

@@ -1,6 +1,7 @@
 /*
  * Rides drivers round the waypoint circle in simulated time and checks the outcome: holding a
- * lane, waiting at a gate, recovering when blocked, and keeping behind another vehicle. Each test
+ * lane on either side of the route and within the lateral limit, waiting at a gate, recovering
+ * when blocked, and keeping behind another vehicle. Each test
  * builds engine, ground, route and vehicles in that order, sets the driver's fields before the
  * first frame, then advances the harness. Frame counts are written as seconds times 60.
  */
@@ -18,6 +19,26 @@
     return p.magnitude();
 }
 
+// A start in the lane `lane` metres right (+) or left (-) of the route, for a vehicle heading +x.
+Vector3 LaneStart(float lane)
+{
+    // Right of +x is -z, which at the bottom of the circle points away from the centre.
+    return {2.0f, 0.0f, -KitScene::kRadius - lane};
+}
+
+// Runs the frames and returns the farthest the driver gets from its lane's circle, in metres. The
+// lane is signed as laneOffset is: positive lies outside the route's circle, negative inside.
+float WorstLaneError(EngineHarness& harness, const WaypointDriver* driver, float lane, int frames)
+{
+    float worst = 0.0f;
+    // Looking at each frame catches even a brief swerve.
+    for (int i = 0; i < frames; ++i) {
+        harness.RunFrames(1);
+        worst = Mathf::Max(worst, Mathf::Abs(DistanceFromCentre(driver) - (KitScene::kRadius + lane)));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(WaypointDriver, RidesTheCircuitParallelAtItsLaneOffset)
@@ -25,22 +46,52 @@
     auto harness = KitScene::NewEngine();
     KitScene::Ground();
     WaypointCircuit* route = KitScene::Circle();
-    WaypointDriver* driver = KitScene::Vehicle("rider", {2.0f, 0.0f, -KitScene::kRadius - 2.0f}, 90.0f, route);
+    WaypointDriver* driver = KitScene::Vehicle("rider", LaneStart(2.0f), 90.0f, route);
     driver->laneOffset = 2.0f;  // outside the circle: right of the anticlockwise route
     driver->cruiseSpeed = 14.0f;
     // Time to get up to speed; the lane error counts only afterwards.
     harness->RunFor(8.0);
-    float worst = 0.0f;
-    // 30 s at 14 m/s is about 420 m, more than one lap of the 62 m lane circle (about 390 m), and
-    // looking at each frame catches even a brief swerve.
-    for (int i = 0; i < 30 * 60; ++i) {
-        harness->RunFrames(1);
-        worst = Mathf::Max(worst, Mathf::Abs(DistanceFromCentre(driver) - (KitScene::kRadius + 2.0f)));
-    }
-    EXPECT_LT(worst, 1.0f) << "metres off its lane";
+    // 30 s at 14 m/s is about 420 m, more than one lap of the 62 m lane circle (about 390 m).
+    EXPECT_LT(WorstLaneError(*harness, driver, 2.0f, 30 * 60), 1.0f) << "metres off its lane";
     EXPECT_NEAR(driver->vehicle->forwardSpeed(), 14.0f, 1.5f);
     EXPECT_GT(driver->vehicle->uprightness(), 0.9f);
     EXPECT_EQ(driver->resets(), 0);
+}
+
+// The same ride on the other side: a driver that lost the offset's sign would be 4 m off here.
+TEST(WaypointDriver, RidesInsideTheCircuitAtANegativeLaneOffset)
+{
+    auto harness = KitScene::NewEngine();
+    KitScene::Ground();
+    WaypointCircuit* route = KitScene::Circle();
+    WaypointDriver* driver = KitScene::Vehicle("rider", LaneStart(-2.0f), 90.0f, route);
+    driver->laneOffset = -2.0f;  // inside the circle: left of the anticlockwise route
+    driver->cruiseSpeed = 14.0f;
+    harness->RunFor(8.0);
+    // The 58 m lane circle is about 364 m round, so 30 s is again more than one lap.
+    EXPECT_LT(WorstLaneError(*harness, driver, -2.0f, 30 * 60), 1.0f) << "metres off its lane";
+    EXPECT_NEAR(driver->vehicle->forwardSpeed(), 14.0f, 1.5f);
+    EXPECT_GT(driver->vehicle->uprightness(), 0.9f);
+    EXPECT_EQ(driver->resets(), 0);
+}
+
+TEST(WaypointDriver, KeepsItsLaneWithinTheLateralLimit)
+{
+    // A new engine for each side, gone again before the next one is built.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right of the route" : "left of the route");
+        auto harness = KitScene::NewEngine();
+        KitScene::Ground();
+        WaypointCircuit* route = KitScene::Circle();
+        WaypointDriver* driver = KitScene::Vehicle("rider", LaneStart(2.0f * side), 90.0f, route);
+        driver->laneOffset = 6.0f * side;
+        driver->maxLateralOffset = 2.0f;  // narrower than the lane asked for
+        driver->cruiseSpeed = 14.0f;
+        harness->RunFor(8.0);
+        // Riding at the full 6 m would miss the limit's circle by 4 m.
+        EXPECT_LT(WorstLaneError(*harness, driver, 2.0f * side, 10 * 60), 1.0f) << "metres off the limit";
+        EXPECT_EQ(driver->resets(), 0);
+    }
 }
 
 TEST(WaypointDriver, WaitsForItsStartGate)
